The discovery bench cannot show what a search costs the user-interface thread, the path we need to speed up. Its only CPU figure covers the whole process, so in the 128-device search the simulator's work is mixed in. The stall figure also skips the time before the first probe tick and after the last one, so a freeze at the end of a search goes unreported.

Each measured step should also print the UI thread's own CPU, and each search that figure less the idle probe's share. Stalls should count from the step's start to its end. Existing output lines keep their wording.

The bench exists to tell a maintainer whether a search is cheap for the panel, and the thread that matters is the one that runs `on_scan`. Today `measure` takes `cpu_seconds()` before and after the step, and that helper reads the usage of the whole process. For the search with 128 devices the simulator answers from its own thread in the same process, so its CPU lands in the same number. The comment above that call admits this and calls the figure an upper bound. Optimising the panel against such a number is guesswork, because a gain on the UI thread can disappear behind the simulator's share.

That comment also says the simulator's threads cannot be measured apart, which is not so. POSIX has a CPU clock per thread, `CLOCK_THREAD_CPUTIME_ID`, and the bench calls `on_scan` directly on the main thread, which is also the thread that owns `QApplication`. Reading that clock around `step()` gives the CPU of exactly the thread I care about. I considered moving the simulator to a child process, but that means process handling and a way to hand over readiness, all for a split that one clock call already provides. It would also still mix any helper threads of the panel with the UI thread.

The second weakness is the stall figure. `measure` calls `probe.start()` and later stops the ticker by hand. `StallProbe::start` sets `last` to -1, so the first tick only sets a reference point, and nothing accounts for the time between the last tick and the return of `step()`. A search probably does its heaviest synchronous work, such as filling the list and opening a page, close to its end, which is where this gap lies. `StallProbe::run` already covers this: it starts with `last` at 0 and compares the remaining stretch once the work returns. Using it is better than repeating that arithmetic in the bench.

Suppose a step runs for 2040 ms, ticks arrive about every 5 ms until 2000 ms, and the thread then works for 40 ms without handling events. The present code reports a longest stall of about 5 ms, because no tick follows the busy stretch. With `probe.run` the final comparison is 2040 minus 2000, so the printed stall is 40 ms. A block at the very start of a step is caught in the same way, because the first tick is compared with 0.

For the CPU, take a step of 2000 ms in which the process uses 0.060 s and the UI thread 0.020 s of that. The present output says 3.00 % of a core and nothing more. The new output keeps that line and follows it with 1.00 % for the UI thread. If the idle run before it gave 0.30 % for the same thread, the search then prints 0.70 % as the thread's figure less the probe.

The idle run is already there to show what measuring costs, but the reader has to do the subtraction. I let `measure` return the UI thread's share, keep the idle run's value in `probe_share`, and send the three searches through one `measure_search` lambda, since all of them run the same `dlg.on_scan()` step. The subtraction is an estimate: the ticker fires less often while the thread is busy, and for a nearly idle search noise can push the result slightly below zero. I print it as it comes and say so in the comment, because clamping it to zero would hide how noisy the run is.

The clocks are read inside the callable given to `probe.run`, so the event processing that `run` does before the work stays outside the CPU and wall figures, just as it stays outside them now. The existing `printf` line keeps its format and order, and the new figures go on indented lines of their own, so anything that picks values out of the old line still finds them. Only the stall value can come out larger, which is intended. The comments at the top and above the simulator search need to match the new figures.

There is no pass or fail on time here, and I keep it that way. Worth checking by hand is that the UI thread's figure does not exceed the process figure beyond clock granularity, and that a step which sleeps without running events for its last 50 ms reports a stall of at least about that length.

@@ -1,11 +1,12 @@
 // Prints what a LAN search costs against a simulator of 128 multiviewers on
-// loopback: devices listed, CPU used during the two seconds, and the longest
-// stall of the user-interface thread (gap between 5 ms timer ticks). Also the
-// same for a serial search against a silent pseudo-terminal. Never fails on
-// time.
+// loopback: devices listed, CPU used during the two seconds by the whole
+// process and by the user-interface thread, and the longest stall of that
+// thread (stretch without a 5 ms timer tick). Also the same for a serial
+// search against a silent pseudo-terminal. Never fails on time.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,6 +22,13 @@
 #include "link/link_options.h"
 #include "link/tick.h"
 #include "link/wait.h"
+
+// User plus system CPU seconds of the calling thread so far.
+static double thread_cpu_seconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
 
 int main(int argc, char** argv) {
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -41,32 +49,48 @@
   QApplication::processEvents();
   StallProbe probe;
   // Runs one step under the probe and prints its wall time, the CPU of the
-  // whole process over that time, and the longest stall of the window.
+  // whole process and of this thread over that time, and the longest stall of
+  // the window from the step's start to its end. Returns this thread's CPU in
+  // percent of a core.
   auto measure = [&probe](const char* what, auto&& step) {
-    probe.start();
-    const double c0 = cpu_seconds();
-    const uint32_t t0 = tick_ms();
-    step();
-    const uint32_t wall = ticks_since(t0);
-    const double cpu = cpu_seconds() - c0;
-    probe.ticker.stop();
+    uint32_t wall = 0;
+    double cpu = 0, ui_cpu = 0;
+    probe.run([&] {
+      const double c0 = cpu_seconds();
+      const double u0 = thread_cpu_seconds();
+      const uint32_t t0 = tick_ms();
+      step();
+      wall = ticks_since(t0);
+      ui_cpu = thread_cpu_seconds() - u0;
+      cpu = cpu_seconds() - c0;
+    });
+    const double ui_share = 100.0 * ui_cpu / (wall / 1000.0);
     std::printf("%s: %u ms, CPU %.2f %% of a core, longest UI stall %lld ms\n", what, wall,
                 100.0 * cpu / (wall / 1000.0), static_cast<long long>(probe.worst));
+    std::printf("  UI thread: %.2f %% of a core\n", ui_share);
+    return ui_share;
   };
 
   // What the measuring itself costs: the 5 ms ticker while the window idles
-  // in the same sliced wait the searches use. The search figures include it.
-  measure("probe alone, idle wait", [] { pause_ms(2000); });
+  // in the same sliced wait the searches use.
+  const double probe_share = measure("probe alone, idle wait", [] { pause_ms(2000); });
 
-  // The simulator's threads run in this process too; they cannot be measured
-  // apart, so this figure is an upper bound for the panel.
-  measure("LAN search, 128 devices (panel and simulator together)", [&dlg] { dlg.on_scan(); });
+  // Measures one search. Its figures include the probe; the last line takes
+  // the probe's share off (an estimate: noise can make it slightly negative).
+  auto measure_search = [&](const char* what) {
+    const double ui_share = measure(what, [&dlg] { dlg.on_scan(); });
+    std::printf("  UI thread less the probe: %.2f %% of a core\n", ui_share - probe_share);
+  };
+
+  // The simulator's threads run in this process too, so the process figure is
+  // an upper bound for the panel; the UI thread's figures leave them out.
+  measure_search("LAN search, 128 devices (panel and simulator together)");
   std::printf("  %d listed\n", dlg.device_list()->count());
   sim.stop();
 
   // Nobody answers: the full two seconds of waiting.
   dlg.close_shown_page();
-  measure("LAN search, no device", [&dlg] { dlg.on_scan(); });
+  measure_search("LAN search, no device");
 
   // Serial search against a line nobody answers on.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -75,7 +99,7 @@
   const char* slave = ptsname(master);
   dlg.m_eState = 1;
   if (slave && dlg.m_comm.open_port(slave, 9600)) {
-    measure("serial search, silent line", [&dlg] { dlg.on_scan(); });
+    measure_search("serial search, silent line");
     dlg.close_shown_page();
     dlg.m_comm.close_port(500);
   }
